The text helper tests mostly sample their helpers. Asc is never tried on a NUL byte, ATan2 is not tried in the third or fourth quadrant, and the 64-bit parser is not checked one step inside its limits. A trigonometry mismatch also does not say which row failed. Please widen the tests to cover all 256 byte codes, every position in a short text, more sign and prefix combinations, values next to the integer limits, reading back what Str writes, and angles in all four quadrants. Failures there should identify the case. Existing checks must stay.

The header makes promises about ranges: a text holds one byte per character, positions count from 1, Trim removes codes 0 to 32, Chr takes the low 8 bits, and a number beyond the range gives the nearest limit. The tables pick a few points from each range. That is a sound way to document behaviour, but a helper can be wrong between the points and still pass.

Asc shows the gap well. Its rows expect 65 for "A", 255 for "\xff" and -1 for the empty text. Suppose Asc decided that a text is empty by looking for a NUL in its first byte. All three rows would still pass, yet Asc(std::string(1, '\0')) would return -1, where the header promises the first code, which is 0. A row that wants 0 for this text separates the two cases, and it belongs next to the row for the empty text.

The trigonometry table has a similar hole. It checks ATan2(1, 1) as 45, ATan2(1, -1) as 135 and ATan2(-1, 0) as -90. An implementation that adds 180 whenever x is negative satisfies the first two rows and gives 225 for ATan2(-1, -1) instead of -135. No present row has both arguments negative, so this mistake passes. I want a row for the third quadrant and one for the fourth, where ATan2(-1, 1) is -45.

That table also reports badly. Its struct holds only got and want, and the loop prints no label. A mismatch therefore shows two numbers and the tolerance, and the reader has to work out which row produced them. The Left, Right, Str and Asc rows already carry a text for this purpose, so I give the trigonometry rows the same what field and stream it. The expected values and the 1e-12 tolerance of the existing rows stay as they are.

For the byte codes I prefer a loop to more rows. There are only 256 codes, so a full walk is cheap, and the expectation can be computed from the code number. The loop checks Chr for the code itself and for the code plus and minus 256, because all three share the same low 8 bits. It also checks that Asc returns the code as a number from 0 to 255. Since the loop variable is an int, the signedness of char cannot leak into the comparisons.

The same loop suits Upper, Lower and Trim, whose rules are ranges with sharp ends. For code 123, the character just after 'z', Upper must return the byte unchanged, while for 122 it must return code 90. For Trim, code 32 on both sides of an x has to disappear and code 33 has to stay. The same codes between two x characters must survive in either case. Instr and Replace get one check each on a text made of two equal bytes, so a NUL byte also has to work as a needle.

Positions get their own loop over "abcdef". Its characters all differ, so the tail that begins at a given position occurs exactly once. At position 4, Left(text, 3) must be "abc", while Right(text, 3), Mid(text, 4), Mid(text, 4, 3) and Mid(text, 4, 4) must all be "def". Instr must find "def" at 4 from starts 1 to 4 and return 0 from starts 5 to 7. An off-by-one error in any of these helpers then appears at a named position. The expected parts come from substr, not from another helper, so two helpers with the same error cannot confirm each other.

A few ordinary rows are still worth having. Left and Right are tried with a length longer than the text, but not with a length equal to it, and an empty text is also a natural input. I add these to the table because each is a single case with a readable name. I leave out a negative length for Right, since the header does not say what it gives.

In the parsing table, the new rows combine parts that the parser must handle in order. The header names a sign, then "$" or "%", then digits. It follows that "+$10" is 16 and "-%101" is -5, and that "$-5" is 0 because no digit follows the prefix. "%2" is 0 for the same reason, as 2 is no binary digit, and "+-5" is 0 because only one sign is allowed. "$aBcD" mixes upper-case and lower-case digits and must give 43981.

The limits need values on the inner side as well. Rows such as "$FFFFFFFFFFFFFFFF" expect kLongMax, which a parser that accumulates in a double and then clamps would also deliver. Such a parser would round 9223372036854775806 up and return kLongMax for it too. The new row for that text wants kLongMax - 1 from ToLong and kIntMax from ToInt, so it fails on the lost precision. The negative side and the hexadecimal prefix get the same treatment, and the 32-bit limits get neighbours of their own.

Str and the parsers should also agree with each other. I read back what Str writes for both int limits, their inner neighbours, and -1, 0 and 1, through ToInt and ToLong. The 64-bit limits and their neighbours go through ToLong. A round trip alone could hide two matching errors, so the string table also states the literal text that Str must produce for zero, for the largest int and for both 64-bit limits.

For ToDouble, four inputs follow from rules that the test comment and the existing rows already give. "1e+" is 1 because an exponent without digits is ignored, "-1.5e+2" is -150, "1.2.3" stops at the second point, and "-1e999" must be negative infinity. The comment should mention the sign of infinity and the second point, so I update it together with the row.

The angle loop uses odd multiples of 5 from -175 to 175. This visits all four quadrants and never lands on 90 or -90, where the cosine is practically zero and the quotient for Tan is useless. For each angle the squares of sine and cosine must sum to 1, Tan must equal their quotient, and ATan2 must return the angle. The steepest tangent is near 11.4 in size, at angles such as 85 and 95, so 1e-12 still leaves ample room for rounding.

In the new loops over codes, positions and angles I use SCOPED_TRACE, so that the failing step appears with every failed check in the body. The comment that describes the layout of the tests has to mention these loops, because it currently speaks only of tables. Everything the new checks use comes from the header, the standard library or the test framework already in use, so no include changes. Should one of the new checks ever fail, the helper is probably at odds with its own header, and the helper should then be examined before the expectation.

@@ -11,7 +11,9 @@
 // Checks the text helpers by tables, with one loop per table comparing results against expected
 // values. In the string, search and trigonometry tables the helpers already run while the array is
 // built, so the loops only compare; the parsing tables keep the text and call the parsers inside
-// the loop. EXPECT lets the remaining rows run after a mismatch.
+// the loop. EXPECT lets the remaining rows run after a mismatch. Besides the tables, plain loops
+// walk all byte codes, every position of a short text and angles in all four quadrants; there
+// SCOPED_TRACE names the step that failed.
 TEST(TextTest, StringOperations) {
   // Positions count from 1, so Mid("Hello", 0, 2) covers positions 0 and 1, and only the H exists.
   // A negative length means the rest for Mid but nothing for Left. The first Trim row passes a
@@ -34,6 +36,10 @@
       {"Left", Left("Hello", 2), "He"},
       {"Left longer than text", Left("Hi", 9), "Hi"},
       {"Left negative", Left("Hi", -1), ""},
+      {"Left whole text", Left("Hi", 2), "Hi"},
+      {"Left of empty", Left("", 1), ""},
+      {"Right whole text", Right("Hi", 2), "Hi"},
+      {"Right of empty", Right("", 1), ""},
       {"Right", Right("Hello", 3), "llo"},
       {"Right longer than text", Right("Hi", 5), "Hi"},
       {"Right zero", Right("Hi", 0), ""},
@@ -52,7 +58,11 @@
       {"Chr high byte", Chr(233), "\xe9"},
       {"Str", Str(-42), "-42"},
       {"Str int min", Str(std::numeric_limits<int>::min()), "-2147483648"},
+      {"Str zero", Str(0), "0"},
+      {"Str int max", Str(std::numeric_limits<int>::max()), "2147483647"},
       {"Str long", Str(std::int64_t{-9000000000}), "-9000000000"},
+      {"Str long min", Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"Str long max", Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -79,9 +89,57 @@
       {"Instr needle longer", Instr("ab", "abc"), 0},
       {"Asc", Asc("A"), 65},
       {"Asc high byte is positive", Asc("\xff"), 255},
+      {"Asc takes the first code", Asc("AB"), 65},
+      {"Asc blank", Asc(" "), 32},
+      {"Asc of a NUL byte is not empty", Asc(std::string(1, '\0')), 0},
       {"Asc empty", Asc(""), -1},
   };
   for (const auto& c : ints) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(TextTest, EveryByteValue) {
+  // A text is one byte per character, so each of the 256 codes has to work, NUL and the upper half
+  // included. The expected values come from the code number, not from a char that may be signed.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(Chr(code), one);
+    EXPECT_EQ(Chr(code + 256), one);
+    EXPECT_EQ(Chr(code - 256), one);
+    EXPECT_EQ(Asc(one + "A"), code);
+
+    // The two cases of an ASCII letter are 32 apart; other codes stay as they are.
+    const bool isUpper = code >= 'A' && code <= 'Z', isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(Upper(one), std::string(1, static_cast<char>(isLower ? code - 32 : code)));
+    EXPECT_EQ(Lower(one), std::string(1, static_cast<char>(isUpper ? code + 32 : code)));
+
+    // Trim removes codes 0 to 32 at the ends, but nothing between other characters.
+    const std::string outside = one + "x" + one, inside = "x" + one + "x";
+    EXPECT_EQ(Trim(outside), code <= 32 ? std::string("x") : outside);
+    EXPECT_EQ(Trim(inside), inside);
+
+    EXPECT_EQ(Instr(one + one, one, 2), 2);
+    EXPECT_EQ(Replace(one + one, one, "xy"), "xyxy");
+  }
+}
+
+TEST(TextTest, EveryPosition) {
+  // All characters differ, so the tail from each position occurs exactly once. The expected parts
+  // come from substr, so that two helpers with the same error cannot confirm each other.
+  const std::string text = "abcdef";
+  const int size = static_cast<int>(text.size());
+  for (int pos = 1; pos <= size; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::string head = text.substr(0, pos - 1), tail = text.substr(pos - 1);
+    EXPECT_EQ(Left(text, pos - 1), head);
+    EXPECT_EQ(Right(text, size - pos + 1), tail);
+    EXPECT_EQ(Mid(text, pos), tail);
+    EXPECT_EQ(Mid(text, pos, size - pos + 1), tail);
+    EXPECT_EQ(Mid(text, pos, size - pos + 2), tail);
+    // The tail is found from any start up to its own position and from none after it.
+    for (int start = 1; start <= size + 1; ++start)
+      EXPECT_EQ(Instr(text, tail, start), start <= pos ? pos : 0) << "start " << start;
+  }
 }
 
 TEST(TextTest, NumberParsing) {
@@ -111,6 +169,12 @@
       {"$", 0, 0},
       {"$g", 0, 0},
       {"- 5", 0, 0},
+      {"+-5", 0, 0},
+      {"$-5", 0, 0},
+      {"%2", 0, 0},
+      {"+$10", 16, 16},
+      {"-%101", -5, -5},
+      {"$aBcD", 43981, 43981},
       {"1 2", 1, 1},
       {"3.9", 3, 3},
       {"2147483647", 2147483647, 2147483647},
@@ -133,6 +197,13 @@
       {"$FFFFFFFFFFFFFFFFFF", kIntMax, kLongMax},
       {"-$FFFFFFFFFFFFFFFFFF", kIntMin, kLongMin},
       {"-$8000000000000000", kIntMin, kLongMin},
+      // one step inside a limit, the type with that limit still gets the exact value
+      {"2147483646", kIntMax - 1, 2147483646},
+      {"-2147483647", kIntMin + 1, -2147483647},
+      {"-$7FFFFFFF", kIntMin + 1, -2147483647},
+      {"9223372036854775806", kIntMax, kLongMax - 1},
+      {"-9223372036854775807", kIntMin, kLongMin + 1},
+      {"$7FFFFFFFFFFFFFFE", kIntMax, kLongMax - 1},
       {"%" + std::string(70, '1'), kIntMax, kLongMax},
       {"-%" + std::string(70, '1') + "2", kIntMin, kLongMin},
       {"$" + std::string(40, '0') + "1F", 31, 31},
@@ -145,8 +216,17 @@
     EXPECT_EQ(ToLong(c.text), c.asLong) << '"' << c.text << '"';
   }
 
-  // An exponent without digits is ignored, so 1e is 1, and a comma ends the number. Too large an
-  // exponent gives infinity, too small a one 0.
+  // The parsers read back what Str writes, at the limits and one step inside them.
+  for (const int value : {kIntMin, kIntMin + 1, -1, 0, 1, kIntMax - 1, kIntMax}) {
+    EXPECT_EQ(ToInt(Str(value)), value);
+    EXPECT_EQ(ToLong(Str(value)), value);
+  }
+  for (const std::int64_t value : {kLongMin, kLongMin + 1, kLongMax - 1, kLongMax})
+    EXPECT_EQ(ToLong(Str(value)), value);
+
+  // An exponent without digits is ignored, so 1e and 1e+ are 1, and a comma or a second point ends
+  // the number. Too large an exponent gives infinity with the sign of the number, too small a
+  // one 0.
   struct DoubleCase {
     const char* text;
     double want;
@@ -154,6 +234,7 @@
       {"1.5", 1.5}, {"  -2.25x", -2.25}, {"+.5", 0.5},        {"3.", 3.0},     {"1e3", 1000.0},
       {"1e", 1.0},  {"2E-2", 0.02},      {"abc", 0.0},        {".", 0.0},      {"", 0.0},
       {"1,5", 1.0}, {"-0", -0.0},        {"1e999", INFINITY}, {"1e-999", 0.0},
+      {"1e+", 1.0}, {"-1.5e+2", -150.0}, {"1.2.3", 1.2},      {"-1e999", -INFINITY},
   };
   for (const auto& c : doubles) EXPECT_DOUBLE_EQ(ToDouble(c.text), c.want) << '"' << c.text << '"';
 }
@@ -161,13 +242,33 @@
 TEST(TextTest, TrigonometryInDegrees) {
   // ATan2 takes y first: y 1 with x -1 lies in the second quadrant, at 135 degrees.
   struct Case {
+    const char* what;
     double got, want;
   } cases[] = {
-      {Sin(90), 1.0},      {Sin(-30), -0.5},      {Cos(180), -1.0},      {Cos(60), 0.5}, {Tan(45), 1.0},
-      {ATan2(1, 1), 45.0}, {ATan2(1, -1), 135.0}, {ATan2(-1, 0), -90.0}, {Sqr(81), 9.0},
+      {"Sin of a right angle", Sin(90), 1.0},
+      {"Sin of a negative angle", Sin(-30), -0.5},
+      {"Cos of a half turn", Cos(180), -1.0},
+      {"Cos", Cos(60), 0.5},
+      {"Tan", Tan(45), 1.0},
+      {"ATan2 first quadrant", ATan2(1, 1), 45.0},
+      {"ATan2 second quadrant", ATan2(1, -1), 135.0},
+      {"ATan2 third quadrant", ATan2(-1, -1), -135.0},
+      {"ATan2 fourth quadrant", ATan2(-1, 1), -45.0},
+      {"ATan2 with x zero", ATan2(-1, 0), -90.0},
+      {"Sqr", Sqr(81), 9.0},
+      {"Sqr of a fraction", Sqr(2.25), 1.5},
   };
   // Pi is rounded when degrees are converted, so exact equality would be too strict.
-  for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12);
+  for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
+
+  // Odd multiples of 5 visit all four quadrants and avoid 90 and -90, where Tan has no value.
+  for (int degrees = -175; degrees <= 175; degrees += 10) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    const double sine = Sin(degrees), cosine = Cos(degrees);
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-12);
+    EXPECT_NEAR(Tan(degrees), sine / cosine, 1e-12);
+    EXPECT_NEAR(ATan2(sine, cosine), degrees, 1e-12);
+  }
 }
 
 }  // namespace
